The sample tests load the capture without looking at what the load tells them, so a read failure shows at best as odd values later on. The limits test also leaves the default picture path in place, so it writes image.jpg into whatever folder the tests run from. Its level check accepts a critical alarm as long as the rate is not 2001. The sample tests should report failed or refused input as such, and the limits test should leave no picture behind, reject critical alarms and confirm that an alarm clears again.

Two tests read the sample capture with the same FileLoad construction followed by LoadRun(load). This overload of LoadRun runs the load to its end and throws away each LoadStep. A LoadStep carries the failure with its reason, the number of refused frames, and whether the file that just ended held no frames or gave no records. None of that reaches either test today.

In the capture test the loss is mild, because ASSERT_EQ on a count of 1440 follows the load directly. A broken read still fails there, although the message gives only a wrong count and not the reason. The limits test has no such check. It goes straight from LoadRun(load) to the AlarmWatch, and the first thing it asserts about the result is that events is not empty. If reading stopped after record 700 and a gyro had already read OFF by then, the limits test could pass on half a day of telemetry.

The same test has a side effect. It creates a SessionState and never sets picture_path, whose default is the relative path image.jpg. A capture load rebuilds the picture at its end and writes it to that path, so the test drops a file into the working folder, or writes over the start of an image.jpg that is already there. The capture test avoids this because it points picture_path into its TempFolder.

The third weakness is in the comparison of the events. The check requires e.value == 2001 and e.level == AlarmLevel::Warning to be equal as booleans. Take an event with value 450 at AlarmLevel::Critical: the left side is false, the right side is false too, and the check passes. That is exactly the kind of misfit between limits and samples that this test exists to catch. An event with value 2001 at Warning gives true on both sides, which is right.

I put the load into one helper, CaptureLoad, which both tests call. Adding a picture_path assignment to the limits test alone would remove the stray file, but the two loads would stay separate copies and the next test that needs the capture could make the same mistake. The helper therefore takes the picture path as a parameter, so a caller has to decide where the picture goes. The capture test passes its temporary image.jpg, and state.picture_path holds that path afterwards just as it does now. The limits test passes an empty path, for which the program writes and shows no picture. A TempFolder would also work there, but that test has no use for the picture. I also check that no PictureShow call was logged, which ties the empty path to its effect.

Inside the helper I use the LoadRun overload that takes a callback. The callback asserts that a step has no failure and prints the reason if it has one. It then expects zero refused frames and neither a frameless nor a recordless file, and it sums step.decoded. After the load, both that sum and state.records.Count() have to be 1440. The existing count check thus moves into the helper and now guards the limits test as well. With a read that fails part way, the limits test currently says nothing about it, whereas the helper reports the reason and then the short count.

A fatal assertion in a helper returns only from the helper, and one in the lambda returns only from the lambda. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to inspect records of a load that went wrong. Without the wrapper, the capture test would continue into ExpectChronological and Slot(1) after a failed count, which the present ASSERT_EQ prevents.

For the levels I compare words: AlarmLevelWord(e.level) has to be "warning" when the value is 2001 and "ok" otherwise. The value 450 at Critical now compares "critical" with "ok" and fails, while 2001 at Warning compares "warning" with "warning" and passes. Words also read better in a failure message than an enum stored in one byte. After the loop I require at least one event back at Ok, because a run of nothing but warnings would satisfy the loop. I ask for one return and not for every gyro to end the day inside its limits, since the capture may end while a gyro is off. That the sample contains such a return is probable from the purpose of the test, and a run should confirm it.

The export test has the same blind spot on a smaller scale. SatnogsCsvRead returns the number of telemetry frames refused past the record limit, and the test ignores it. The test expects 148 records, far below the default limit of 32767, so the right answer is 0 and I expect exactly that.

Apart from the 1440 check, which moves, and the level comparison, which becomes stricter, I leave the neighbouring assertions alone. The sample files and the program do not need to change. What remains to verify is that the suite passes and that the limits test no longer creates image.jpg in the folder it runs from.

@@ -40,15 +40,32 @@
   }
 }
 
+// Reads the sample capture to its end and checks what its steps tell: no failure, no frame past
+// the record limit, a record for each minute of the day. The picture goes to picture_path, or
+// nowhere when that is empty: the default path would leave a file in the working folder.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void CaptureLoad(SessionState& state, RecordingHooks& hooks,
+                 const std::filesystem::path& picture_path) {
+  state.picture_path = picture_path;
+  FileLoad load(state, hooks, {{(kSamples / "zavaz3-2024-03-10.kss").string(), InputKind::Kiss}});
+  int decoded = 0;
+  LoadRun(load, [&decoded](const LoadStep& step) {
+    ASSERT_FALSE(step.failure.has_value()) << step.failure->reason;
+    EXPECT_EQ(step.refused, 0);
+    EXPECT_FALSE(step.frameless.has_value());
+    EXPECT_FALSE(step.recordless.has_value());
+    decoded += step.decoded;
+  });
+  ASSERT_EQ(decoded, 1440);  // one frame a minute
+  ASSERT_EQ(state.records.Count(), 1440);
+}
+
 TEST(Samples, TheCaptureGivesADayOfTelemetryAndTheWholePicture) {
   TempFolder folder;
   SessionState state;
-  state.picture_path = folder.File("image.jpg");
   RecordingHooks hooks;
-  FileLoad load(state, hooks, {{(kSamples / "zavaz3-2024-03-10.kss").string(), InputKind::Kiss}});
-  LoadRun(load);
+  ASSERT_NO_FATAL_FAILURE(CaptureLoad(state, hooks, folder.File("image.jpg")));
 
-  ASSERT_EQ(state.records.Count(), 1440);  // one frame a minute
   ExpectChronological(state.records);
   EXPECT_EQ(state.records.Slot(1).timestamp, "2024-03-10 00:00:01");
   EXPECT_EQ(state.records.Slot(10).timestamp.size(), 27u);  // every tenth from a text frame
@@ -73,7 +90,8 @@
   SessionState state;
   RecordingHooks hooks;
   FrameState frame;
-  SatnogsCsvRead(state, frame, hooks, path, content);
+  const int refused = SatnogsCsvRead(state, frame, hooks, path, content);
+  EXPECT_EQ(refused, 0);  // the export lies far below the record limit
   // Four passes: the newest frame on line 0 counts, a frame heard by two stations once.
   EXPECT_EQ(state.records.Count(), 148);
   ExpectWithin(state.records, "Battery Volt", 3.7, 4.2);
@@ -89,8 +107,9 @@
   ASSERT_TRUE(limits.errors.empty()) << limits.errors.front().Message();
   SessionState state;
   RecordingHooks hooks;
-  FileLoad load(state, hooks, {{(kSamples / "zavaz3-2024-03-10.kss").string(), InputKind::Kiss}});
-  LoadRun(load);
+  const std::filesystem::path no_picture;
+  ASSERT_NO_FATAL_FAILURE(CaptureLoad(state, hooks, no_picture));
+  EXPECT_TRUE(hooks.Calls("PictureShow").empty());
   AlarmWatch watch(limits.table);
   std::vector<AlarmEvent> events;
   for (int n = 1; n <= state.records.Count(); ++n) watch.Evaluate(state.records.Slot(n), n, events);
@@ -98,8 +117,13 @@
   for (const AlarmEvent& e : events) {
     const std::string name(kParameters[e.parameter].name);
     EXPECT_TRUE(name.starts_with("Angular Rate")) << name << " of record " << e.record;
-    EXPECT_EQ(e.value == 2001, e.level == AlarmLevel::Warning) << name << " " << e.record;
+    // OFF is a warning, and any other reading is back inside: nothing may reach critical.
+    EXPECT_EQ(AlarmLevelWord(e.level), e.value == 2001 ? "warning" : "ok")
+        << name << " of record " << e.record << " is " << e.value;
   }
+  // Warnings alone would pass the loop: at least one rate has to come back inside its limits.
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const AlarmEvent& e) { return e.level == AlarmLevel::Ok; }));
 }
 
 }  // namespace
